When a game object used in the rule panel is destroyed, the panel lets go of it but keeps choices that were made for it. A lost cause leaves its level and "if" flag behind, and a lost condition leaves the "every" flag, so the next object picked silently inherits them. Losing the owner of an earlier effect also makes a different effect the current one. A part lost this way should end up as if it had been cleared by hand, the current effect should stay current while its owner lives, and a lost current effect should not leave its text and picture behind on page 0.

The panel learns that an object is gone through OnPropertyDestroyCallback, which receives the object's dying name property. That function compares the property with the cause's name, the condition's name and the name of each effect's owner, and takes the matching parts out of the rule. The comparisons are right. What is wrong is the state that is left behind after a match.

For a cause, the callback sets m_CauseNameProperty and m_CauseObject to null, clears m_CausePart and sets m_CauseType to RULE_CAUSE_NONE. ClearCause does all of that and two things more: it puts m_If back to 1 and turns m_Level into the number 0. The comment there says why the level matters, because IsRuleComplete refuses a number for trigger 2 until a text level is set. The destroy path skips both resets.

Suppose the cause is a lamp with the level "Broken" and m_If at 0, and the lamp is destroyed while the effects belong to other objects. Under the present lines m_Level is still "Broken" and m_If is still 0 when the callback returns. If another object with the same state is then picked as the cause, the rule probably counts as complete with a level and a negated sense that nobody chose for that object. With the new lines the level is 0 and m_If is 1, so the level has to be chosen again.

The condition has the same kind of gap. The callback sets m_TriggerType to RULE_TRIGGER_NONE directly, while ClearCondition goes through SetTriggerType, which also clears the "every" flag. If m_Every is 1 when the condition object dies, it stays 1 next to a trigger that is no longer set. After the change it is 0, as it is when the condition is cleared by hand.

The third gap concerns the current effect. The loop erases matching entries from m_Effects, and m_CurrentEffect is corrected only when it has run past the end of the list. Take three effects A, B and C with index 1 current, so that B is shown, and let the owner of A die. The list becomes B and C, index 1 is still inside it, and the panel now treats C as the current effect. The existing comment covers only the case where index 2 was current, and there the clamp happens to give a sensible answer when the first entry is the one erased.

The index has to follow the entry it stands for. Whenever an entry in front of the current one is erased, the index must go down by one. In the example it goes from 1 to 0, which is where B now stands. If the current entry itself is erased, the index stays put, so the next survivor moves into its place, and the clamp handles the case where no entry follows. With index 2 current among three effects and one of them erased, the result is still 1.

Several effects can share one owner, so the rule has to hold over several erasures in one call. Walking backwards keeps that simple. With A and C owned by the dying object and C current at index 2, erasing C leaves the index at 2, erasing A lowers it to 1, and the clamp brings it to 0, where the only survivor B stands. I put the loop and the clamp into one function in the anonymous namespace that takes the list, the name and the current index and returns the new index. It needs no other part of the panel, and the header can stay as it is.

For the cause and the condition I prefer calling ClearCause and ClearCondition to adding the missing assignments to the callback. Copied assignments are how the two paths came to differ, and the next field added to a part could be forgotten in the same way. With the shared functions, losing an object and clearing its part give the same state by construction.

The reuse has one trap. ClearCause calls DropCauseObject, which calls RemoveCallback on the name property when it has one, and a dying property must not be asked to forget the panel while it is telling its observers. The callback therefore still sets the object and property pointers to null itself before it calls the clearing function. DropCauseObject then finds a null property and skips the call. I rely on DropConditionObject behaving in the same way, and I record this dependence in the comments.

The order inside the callback matters as well. ClearCondition refreshes the display, whereas the present lines do not refresh until every part has been dealt with. A refresh reads the method of the current effect, and the comment in the callback warns that the methods of the dying owner are already gone. If one object is both the condition and the owner of the current effect, clearing the condition first would read a dead method. For that reason the effects are erased first, then the cause is cleared, and the condition comes last.

The effect part needs one more step. The callback clears the cause and condition parts at once, but it relies on UpdateDisplay to replace the text and picture of a lost effect, and UpdateDisplay shows nothing while the panel is on page 0. So when the current effect is the one being lost, I clear m_EffectPart before erasing the entry. On other pages the closing refresh fills it again from the effect that has become current.

Some behaviour stays as it is on purpose. When no effect is left, the panel still goes to page 0. A change of trigger or cause type by the user also keeps its present rules, because the purpose here is to make destruction match clearing, and callers set these values in an order that I do not want to disturb. The extra refresh from ClearCondition costs a little work on a rare event and leaves no visible trace, since the closing refresh follows it.

Tests should pin the state after destruction. With an effect on another object, destroying a cause that has a text level and m_If at 0 should leave no cause object, cause type RULE_CAUSE_NONE, m_If at 1 and a level that is no longer text. Destroying a condition with m_Every at 1 should give RULE_TRIGGER_NONE and m_Every at 0.

For the effects I would use three entries and destroy the owner of the first while the second is current, then check that the index is 0 and that GetCurrentEffect still returns the same method. Further cases are the loss of the current effect in the middle, the loss of the last one, and one owner shared by two effects. The most valuable case makes one object both the condition and the owner of the current effect, on page 1 and with another effect left in the list, because that is where the order of the steps decides whether a dead method is read.

@@ -28,9 +28,11 @@
 // Keeps one rule under construction as plain state and pushes it into the interface. Most setters
 // change a field and end in UpdateDisplay, which rebuilds texts, pictures and boxes unless the
 // panel is on page 0. Cause, condition and effect owners are held together with an observer on
-// their name property, and the destroy callback drops them when that property dies. Choosing a
-// trigger or a cause type can discard an object picked earlier, so types are set before objects.
-// IsRuleComplete then judges the combination, and entering page 0 empties it all.
+// their name property, and the destroy callback drops them when that property dies. A cause or a
+// condition lost in this way is left as ClearCause or ClearCondition leaves it, and the current
+// effect stays the current one unless its own owner has died. Choosing a trigger or a cause type
+// can discard an object picked earlier, so types are set before objects. IsRuleComplete then
+// judges the combination, and entering page 0 empties it all.
 constexpr const char* PANEL_FONT_FACE = "Arial Narrow";
 constexpr int PANEL_FONT_POINTS = 10;
 constexpr uint32_t COUNTER_FORMAT = DT_SINGLELINE;
@@ -46,6 +48,31 @@
 bool IsDelayBoxId(int32_t id)
 {
     return id == ID_RULE_DELAY_BOX || id == ID_RULE_MINIMUM_DELAY_BOX || id == ID_RULE_MAXIMUM_DELAY_BOX;
+}
+
+// Erases every effect that names the dying property and returns the index that is current
+// afterwards. A current effect that survives stays current: each entry erased in front of it moves
+// it one place down, and the index follows. If the current effect itself goes, the next survivor
+// takes its place, or the last one when none follows. An empty list gives 0.
+int EraseEffectsNaming(std::vector<std::unique_ptr<RULE_PANEL_EFFECT>>& effects, const PROPERTY* name, int current)
+{
+    // Several effects may share one owner and so one name. Walking backwards keeps the indices
+    // still to be visited valid after an erase.
+    for (int i = int(effects.size()) - 1; i >= 0; --i)
+    {
+        if (effects[size_t(i)]->m_NameProperty != name)
+            continue;
+        effects.erase(effects.begin() + i);
+        // With index 1 current among three effects, losing the first one gives index 0, which is
+        // the same effect as before.
+        if (i < current)
+            --current;
+    }
+    // If index 2 was current among three effects and that one is erased, the index becomes 1, the
+    // new last entry.
+    if (current >= int(effects.size()))
+        current = effects.empty() ? 0 : int(effects.size()) - 1;
+    return current;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -218,7 +245,9 @@
 void RULE_PANEL::DropCauseObject()
 {
     // The observer is removed while the property pointer is still known. Object and property are
-    // set and cleared as a pair, so a held object has a watched name.
+    // set and cleared as a pair, so a held object has a watched name. The destroy callback relies
+    // on the null check: it clears the pair itself before ClearCause comes here, so a dying
+    // property is never asked to remove its observer.
     if (m_CauseNameProperty)
         m_CauseNameProperty->RemoveCallback(this);
     m_CauseNameProperty = nullptr;
@@ -353,6 +382,8 @@
     return 1;
 }
 
+// The index chosen here follows its effect: when the destroy callback erases an entry in front of
+// it, the index goes down with the effect instead of passing to the next one.
 int RULE_PANEL::SetCurrentEffect(int index)
 {
     if (index < 0 || index >= int(m_Effects.size()))
@@ -394,6 +425,8 @@
 {
     m_CauseType = RULE_CAUSE_NONE;
     DropCauseObject();
+    // The flag and the level were chosen for the cause that goes. The destroy callback comes
+    // through here as well, so the next cause object does not take them over from a dead one.
     m_If = 1;
     m_CausePart.Clear();
     // The level becomes a number, which IsRuleComplete refuses for trigger 2 until a text level is
@@ -404,7 +437,8 @@
 void RULE_PANEL::ClearCondition()
 {
     // Going through the setter also drops the watched object, clears the "every" flag and
-    // refreshes the display.
+    // refreshes the display. The refresh reads the method of the current effect, so the destroy
+    // callback erases the effects of a dying owner before it calls this.
     SetTriggerType(RULE_TRIGGER_NONE);
     m_ConditionPart.Clear();
 }
@@ -666,34 +700,31 @@
     // The dying property is not asked to forget the panel: it is telling its
     // observers for the last time. Its owner's methods are already gone, so
     // an effect naming it is only compared, never read.
+    //
+    // The effects go before the other parts: ClearCondition refreshes the display, and by then the
+    // current effect must not belong to the dying owner.
+    if (const RULE_PANEL_EFFECT* shown = GetCurrentEffect(); shown && shown->m_NameProperty == property)
+    {
+        // On page 0 no refresh would replace the text and picture of the lost effect.
+        m_EffectPart.Clear();
+    }
+    m_CurrentEffect = EraseEffectsNaming(m_Effects, property, m_CurrentEffect);
     if (property == m_CauseNameProperty)
     {
-        // The fields are cleared by hand because DropCauseObject would call RemoveCallback on the
-        // dying property.
+        // The pair is cleared by hand first, because DropCauseObject, which ClearCause calls,
+        // would otherwise call RemoveCallback on the dying property.
         m_CauseNameProperty = nullptr;
         m_CauseObject = nullptr;
-        m_CausePart.Clear();
-        m_CauseType = RULE_CAUSE_NONE;
+        ClearCause();
     }
     if (property == m_ConditionNameProperty)
     {
+        // The same holds for DropConditionObject, which ClearCondition reaches through the trigger
+        // setter.
         m_ConditionNameProperty = nullptr;
         m_ConditionObject = nullptr;
-        m_ConditionPart.Clear();
-        m_TriggerType = RULE_TRIGGER_NONE;
-    }
-    // Several effects may share one owner and so one name. Walking backwards keeps the indices
-    // still to be visited valid after an erase.
-    for (size_t i = m_Effects.size(); i-- > 0;)
-        if (m_Effects[i]->m_NameProperty == property)
-        {
-            m_Effects[i]->m_NameProperty = nullptr;
-            m_Effects.erase(m_Effects.begin() + std::ptrdiff_t(i));
-        }
-    // If index 2 was current among three effects and one is erased, the index becomes 1, the new
-    // last entry.
-    if (m_CurrentEffect >= int(m_Effects.size()))
-        m_CurrentEffect = m_Effects.empty() ? 0 : int(m_Effects.size()) - 1;
+        ClearCondition();
+    }
     // With no effect in the list the panel goes to page 0, even if it had none before this call.
     if (m_Effects.empty())
         SetPage(0);
